The warnings shown when saving the inputs fails are hard to maintain. Three of the messages spell out the same opening sentence about the file that could not be written, and SaveSettings gives the box title and icon separately for each of its two warnings. A wording change can easily miss one copy. State each shared part once, and keep every text, title and icon exactly as the user sees it today.

SaveFailureText builds a complete message for each outcome. The texts for SaveFailure::kFileMayHoldNeither, for SaveFailure::kOldContentInBackup and for the fallback at the end all start with "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden". They differ only in what follows: a comma and a clause in the first, a full stop and a new sentence in the other two. SaveSettings has a smaller repetition of the same kind, because both its messages_.Show calls pass the title "Hinweis" and QMessageBox::Warning. Nothing is wrong with the output today, but a change to the opening has to be made three times, and a reader has to compare long literals to see where the cases really differ.

I want to build the shared opening once, with the file name already inserted, in a local called notSaved. It belongs after the branch that reports that the new inputs were saved after all, since the opening would be false there. Each remaining case then appends its own ending, including the punctuation, because the comma and the full stop are part of the difference. In SaveSettings a small lambda, showWarning, can hold the title and the icon. A lambda is enough because both calls sit in this one function, and a new member of frmMain would need a change to the header. I also prefer not to turn the missing folder into an invented error code just to send it through SaveFailureText: that message names no file, so it shares neither the opening nor the path.

The placeholders need some care. The backup message currently fills %1 and %2 in one call, arg(file, PathText(SaveBackupPath(path))), so a path that itself contains "%1" is not substituted a second time. If I appended the ending to notSaved first and called arg on the joined string, such a path could be damaged. I therefore call arg on the ending's own literal, where the backup path becomes %1, and concatenate afterwards. The member call binds tighter than the plus sign, so the expression needs no extra parentheses.

Take /tmp/a/akku.dat with kOldContentInBackup. The present lines give "Die Eingaben konnten nicht in der Datei „/tmp/a/akku.dat“ gespeichert werden. Die zuletzt gespeicherten Eingaben stehen jetzt in der Datei „/tmp/a/akku.dat.alt“." The new lines produce the same string from two parts. With an ordinary system error for the same path, both versions put "Die zuletzt gespeicherten Eingaben bleiben erhalten." after the opening sentence.

Tests should compare the complete text for each of the three outcomes, since a lost space or full stop at the join is the most likely slip. A folder name containing "%1" is worth one case with the backup message. For SaveSettings, a test should check that both an empty path and a failed write show exactly one box with the title "Hinweis" and the warning icon, and that the empty path still returns before SaveSettingsFile is called.

@@ -28,25 +28,23 @@
                    "aufgetreten. Die neuen Eingaben wurden dennoch gespeichert.")
             .arg(file);
     }
+    // The other failures begin alike; each ending tells where the old inputs are.
+    const QString notSaved =
+        QStringLiteral("Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden").arg(file);
     if (failure == SaveFailure::kFileMayHoldNeither) {
-        return QStringLiteral(
-                   "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden, "
-                   "und ihr bisheriger Inhalt ließ sich nicht wiederherstellen. Die "
+        return notSaved +
+               QStringLiteral(
+                   ", und ihr bisheriger Inhalt ließ sich nicht wiederherstellen. Die "
                    "Datei enthält jetzt möglicherweise weder die neuen noch die "
-                   "zuletzt gespeicherten Eingaben.")
-            .arg(file);
+                   "zuletzt gespeicherten Eingaben.");
     }
     if (failure == SaveFailure::kOldContentInBackup) {
-        return QStringLiteral(
-                   "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden. "
-                   "Die zuletzt gespeicherten Eingaben stehen jetzt in der Datei "
-                   "„%2“.")
-            .arg(file, PathText(SaveBackupPath(path)));
+        return notSaved +
+               QStringLiteral(
+                   ". Die zuletzt gespeicherten Eingaben stehen jetzt in der Datei „%1“.")
+                   .arg(PathText(SaveBackupPath(path)));
     }
-    return QStringLiteral(
-               "Die Eingaben konnten nicht in der Datei „%1“ gespeichert werden. "
-               "Die zuletzt gespeicherten Eingaben bleiben erhalten.")
-        .arg(file);
+    return notSaved + QStringLiteral(". Die zuletzt gespeicherten Eingaben bleiben erhalten.");
 }
 
 }  // namespace
@@ -56,15 +54,16 @@
 // The box says which inputs the file holds after a failure.
 void frmMain::SaveSettings() {
     const std::filesystem::path path = SettingsPath(environment_.settingsFolder);
+    const auto showWarning = [this](const QString& text) {
+        messages_.Show(text, QStringLiteral("Hinweis"), QMessageBox::Warning);
+    };
     if (path.empty()) {
-        messages_.Show(QStringLiteral("Die Eingaben konnten nicht gespeichert werden: Es wurde "
-                                      "kein Ordner für die gespeicherten Eingaben gefunden."),
-                       QStringLiteral("Hinweis"), QMessageBox::Warning);
+        showWarning(QStringLiteral("Die Eingaben konnten nicht gespeichert werden: Es wurde "
+                                   "kein Ordner für die gespeicherten Eingaben gefunden."));
         return;
     }
     if (const std::error_code failure = SaveSettingsFile(path, CurrentInputs())) {
-        messages_.Show(SaveFailureText(failure, path), QStringLiteral("Hinweis"),
-                       QMessageBox::Warning);
+        showWarning(SaveFailureText(failure, path));
     }
 }
 
